The socket tests only ever act as a connecting TCP client. Nothing checks a socket that listens and accepts, a datagram socket, or the calls that report a socket's own address, its peer's address and the number of bytes waiting. A mistake there would go unnoticed.

Please cover accepting, including when the accept notification is repeated and which client is handed out. Also cover an accepted connection carrying data both ways until one side shuts down its sending, and datagrams arriving one at a time with their sender's address. The existing stream test should also check the local port and the waiting byte count.

The fixture knows one way to make a connection. `connectTo` fills a `sockaddr_in` with the loopback address and the given port, then calls `connect`. That serves a client, but a server also needs such an address for `bind`, and a test then has to learn which port the system chose. The stream test that writes "ab" and "cd" shows the limit: its far end is a `QTcpSocket`, so the library is exercised at one end of the connection.

The library's header also promises behaviour for the other roles. It says that accept is notified once per accept and that `FIONREAD` tells how many bytes one recv could take now. It declares `sendto`, `recvfrom`, `getsockname`, `getpeername` and `shutdown` too. I want tests that hold the library to those promises, and I take each expectation from the header or from ordinary socket semantics.

The first step is to separate the address from the connect. `loopbackAddress` fills the structure exactly as `connectTo` does today, with `htons()` for the port and `inet_addr()` for the address, and `connectTo` then passes its result to `connect`. A caller of `connectTo` gets the same call with the same bytes, and `bind` can use the same address with port 0.

Port 0 is a deliberate choice. `test::unusedLoopbackPort()` exists, but it releases the port before returning it, so another process could take the port before the test binds it. When the system picks the port during `bind`, that gap does not exist. The price is that the test must ask for the port afterwards, which `localAddress` does through `getsockname`, so that call gets checked along the way.

`boundSocket` and `listeningSocket` put their sockets into `m_sockets`, the list that the fixture already uses for the sockets it owns. `acceptFrom` does the same for an accepted socket, but only when `accept` has succeeded, because `INVALID_SOCKET` is nothing to close. These helpers return values, so they use `EXPECT_EQ`; the fatal `ASSERT` macros work only in functions that return void.

Counting needs attention as soon as two library sockets report to one window. The present `countOf` looks at the event alone. Suppose the list holds one `FD_READ` for a client and one for the accepted socket: `countOf(FD_READ)` gives 2, and a wait for 1 could end because the wrong socket became readable. The overload that also takes a socket compares `wParam` as well, so it gives 1 for each of them. The existing form stays for tests with a single socket.

For the accept test I connect two clients to one listener. The second connects only after the first has had its `FD_CONNECT`, because otherwise the order in the queue would be a guess. Both connections can complete before anyone calls `accept`, since the backlog of 5 has room for them.

At that point two connections wait, yet the listener should have reported `FD_ACCEPT` once. The test pumps for 100 milliseconds so that a wrongly repeated notification has time to arrive, and then expects a count of 1. After the first `accept` it waits for the count to reach 2, since another client is still queued. After the second, the queue is empty, so a third attempt must give `INVALID_SOCKET` with `WSAEWOULDBLOCK`, and a short pump must leave the count at 2.

Each accepted connection is compared with the client it belongs to. The port that `accept` writes into the address must equal the port that `getsockname` gives for that client. Both values are in network byte order, so I compare them directly without `ntohs`. This catches a swapped queue as well as a badly translated address, which a check for mere success would miss.

The connection test uses library sockets at both ends. `getpeername` on the client must give the listener's port. Then "ab" goes one way and "cde" comes back, each read only after its own notification. Finally the client calls `shutdown` with `SD_SEND`. The accepted socket should see one `FD_CLOSE` with error 0, while the client must have none, because its peer has not closed anything.

I leave two neighbouring cases out of that test. I do not send on the client after its `shutdown`, and I do not reply from the accepted socket after its `FD_CLOSE`. The second probably works, but the header says nothing about it, and a test should not turn an assumption into a requirement.

Datagrams need a test of their own because their rule is the opposite of the stream rule. The stream test reads the left-over 'b' and the later "cd" in one `recv`, giving 3 bytes. For datagrams I send "first" and "second" before reading anything. `FIONREAD` must answer 5 rather than 11, because one recv can take only one datagram. `recvfrom` then gives 5 bytes and the sender's address, and the next `recv` gives the 6 bytes of "second" after a second `FD_READ`.

Two checks fit into the existing stream test without disturbing it. Once the connection is up, the port from `getsockname`, converted by `ntohs`, must match `client->peerPort()`, which Qt gives in host order. After the one-byte read, `FIONREAD` must answer 3. The `recv` that follows still expects all 3 bytes, so it also shows that the question took nothing out of the stream.

The names need some care in this file. `sockaddr` is already written as `winsock::sockaddr`, probably because a Qt header declares a global type of that name, and `u_long` is qualified in the same way elsewhere. I follow both habits in the new code. The opening comment of the file lists what is covered, so it has to mention datagrams as well.

@@ -1,5 +1,5 @@
 /*
- * Covers start-up, error numbers, stream sockets and host lookups with a fixture of its own. Every
+ * Covers start-up, errors, streams, datagrams and host lookups with a fixture of its own. Every
  * asynchronous result takes the same path: the library posts a message to the fixture's window,
  * the event loop delivers it, and the window procedure appends it to a global list. Tests
  * therefore act, wait until the list holds what they expect, and then look at its entries. Only
@@ -70,12 +70,50 @@
         return s;
     }
 
+    // Gives a socket of the type on a loopback port that the system picks; localAddress() tells it.
+    SOCKET boundSocket(int type) {
+        const SOCKET s = socket(AF_INET, type, type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP);
+        m_sockets.push_back(s);
+        const sockaddr_in address = loopbackAddress(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<const winsock::sockaddr*>(&address), sizeof address), 0);
+        return s;
+    }
+
+    // Gives a listening TCP socket that reports waiting connections to the window.
+    SOCKET listeningSocket() {
+        const SOCKET s = boundSocket(SOCK_STREAM);
+        EXPECT_EQ(listen(s, 5), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, m_window, kMessage, FD_ACCEPT), 0);
+        return s;
+    }
+
+    // Only a real socket is listed for TearDown(); a failed accept leaves nothing to close.
+    SOCKET acceptFrom(SOCKET listener, sockaddr_in& peer) {
+        int length = sizeof peer;
+        const SOCKET s = accept(listener, reinterpret_cast<winsock::sockaddr*>(&peer), &length);
+        if (s != INVALID_SOCKET)
+            m_sockets.push_back(s);
+        return s;
+    }
+
     // Port and address are both stored in network byte order, through htons() and inet_addr().
-    static int connectTo(SOCKET s, quint16 port) {
+    static sockaddr_in loopbackAddress(quint16 port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.S_addr = inet_addr("127.0.0.1");
+        return address;
+    }
+
+    static sockaddr_in localAddress(SOCKET s) {
+        sockaddr_in address{};
+        int length = sizeof address;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<winsock::sockaddr*>(&address), &length), 0);
+        return address;
+    }
+
+    static int connectTo(SOCKET s, quint16 port) {
+        const sockaddr_in address = loopbackAddress(port);
         return connect(s, reinterpret_cast<const winsock::sockaddr*>(&address), sizeof address);
     }
 
@@ -84,6 +122,14 @@
         int count = 0;
         for (const Notification& n : g_notifications)
             count += n.event == event ? 1 : 0;
+        return count;
+    }
+
+    // The same for one socket, for tests in which several sockets report to the window.
+    static int countOf(SOCKET s, int event) {
+        int count = 0;
+        for (const Notification& n : g_notifications)
+            count += n.wParam == static_cast<win32::WPARAM>(s) && n.event == event ? 1 : 0;
         return count;
     }
 
@@ -148,6 +194,35 @@
     EXPECT_EQ(g_notifications[0].wParam, static_cast<win32::WPARAM>(s));
 }
 
+TEST_F(WinsockTest, AcceptIsNotifiedAgainOnlyAfterAnAcceptAndGivesTheClientsInOrder) {
+    const SOCKET listener = listeningSocket();
+    const quint16 port = ntohs(localAddress(listener).sin_port);
+    // The second client starts only once the first is connected, so the order in the queue is known.
+    const SOCKET first = selectedStreamSocket();
+    connectTo(first, port);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(first, FD_CONNECT) == 1; }));
+    const SOCKET second = selectedStreamSocket();
+    connectTo(second, port);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(second, FD_CONNECT) == 1; }));
+    // Two connections wait, but none has been accepted yet, so one notification is all there is.
+    test::pumpFor(100);
+    EXPECT_EQ(countOf(listener, FD_ACCEPT), 1);
+
+    sockaddr_in peer{};
+    ASSERT_NE(acceptFrom(listener, peer), INVALID_SOCKET);
+    EXPECT_EQ(peer.sin_addr.S_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(peer.sin_port, localAddress(first).sin_port);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(listener, FD_ACCEPT) == 2; }));
+    ASSERT_NE(acceptFrom(listener, peer), INVALID_SOCKET);
+    EXPECT_EQ(peer.sin_port, localAddress(second).sin_port);
+
+    // The queue is empty now, so there is nothing to accept and nothing more to notify.
+    EXPECT_EQ(acceptFrom(listener, peer), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    test::pumpFor(50);
+    EXPECT_EQ(countOf(listener, FD_ACCEPT), 2);
+}
+
 TEST_F(WinsockTest, ReadIsNotifiedAgainOnlyAfterARecvAndThePeerCloseLast) {
     // Local to the test, so it goes before TearDown() closes the socket.
     test::LoopbackPeer peer;
@@ -161,6 +236,9 @@
     EXPECT_EQ(g_notifications[0].event, FD_CONNECT);
     EXPECT_EQ(g_notifications[0].error, 0);
 
+    // Qt gives the port in host order, getsockname() in network order.
+    EXPECT_EQ(ntohs(localAddress(s).sin_port), client->peerPort());
+
     client->write("ab");
     ASSERT_TRUE(test::waitUntil([] { return countOf(FD_READ) == 1; }));
     // Sent while "ab" is still unread, so the count must stay at 1 through the pump below.
@@ -174,6 +252,10 @@
     // sending more.
     EXPECT_EQ(recv(s, buffer, 1, 0), 1);
     ASSERT_TRUE(test::waitUntil([] { return countOf(FD_READ) == 2; }));
+    // Asking for the amount takes nothing out, so the recv below still finds all of it.
+    winsock::u_long available = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &available), 0);
+    EXPECT_EQ(available, 3u);
     // The 'b' left from the first write and the "cd" of the second come out together, as a stream
     // keeps no borders between writes.
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 3);
@@ -184,6 +266,65 @@
     // An orderly close carries no error and comes after every read event.
     EXPECT_EQ(g_notifications.back().error, 0);
     EXPECT_EQ(countOf(FD_WRITE), 1);
+}
+
+TEST_F(WinsockTest, AnAcceptedSocketCarriesDataBothWaysAndSeesTheShutdown) {
+    const SOCKET listener = listeningSocket();
+    const SOCKET client = selectedStreamSocket();
+    connectTo(client, ntohs(localAddress(listener).sin_port));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return countOf(client, FD_WRITE) == 1 && countOf(listener, FD_ACCEPT) == 1; }));
+    sockaddr_in peer{};
+    const SOCKET server = acceptFrom(listener, peer);
+    ASSERT_NE(server, INVALID_SOCKET);
+    WSAAsyncSelect(server, m_window, kMessage, FD_READ | FD_CLOSE);
+    int length = sizeof peer;
+    EXPECT_EQ(getpeername(client, reinterpret_cast<winsock::sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin_port, localAddress(listener).sin_port);
+
+    char buffer[16] = {};
+    EXPECT_EQ(send(client, "ab", 2, 0), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(server, FD_READ) == 1; }));
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ab");
+    EXPECT_EQ(send(server, "cde", 3, 0), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(client, FD_READ) == 1; }));
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "cde");
+
+    // Only the client has ended its sending, so only the other end is told of a close.
+    EXPECT_EQ(shutdown(client, SD_SEND), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(server, FD_CLOSE) == 1; }));
+    EXPECT_EQ(g_notifications.back().error, 0);
+    EXPECT_EQ(countOf(client, FD_CLOSE), 0);
+}
+
+TEST_F(WinsockTest, DatagramsArriveOneByOneWithTheSendersAddress) {
+    const SOCKET sender = boundSocket(SOCK_DGRAM);
+    const SOCKET receiver = boundSocket(SOCK_DGRAM);
+    WSAAsyncSelect(receiver, m_window, kMessage, FD_READ);
+    const sockaddr_in to = localAddress(receiver);
+    const auto* target = reinterpret_cast<const winsock::sockaddr*>(&to);
+    EXPECT_EQ(sendto(sender, "first", 5, 0, target, sizeof to), 5);
+    EXPECT_EQ(sendto(sender, "second", 6, 0, target, sizeof to), 6);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(receiver, FD_READ) == 1; }));
+    // One recv takes one datagram, so the second does not count towards the amount.
+    winsock::u_long available = 0;
+    EXPECT_EQ(ioctlsocket(receiver, FIONREAD, &available), 0);
+    EXPECT_EQ(available, 5u);
+
+    char buffer[16] = {};
+    sockaddr_in from{};
+    int length = sizeof from;
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0,
+                       reinterpret_cast<winsock::sockaddr*>(&from), &length),
+              5);
+    EXPECT_EQ(QByteArray(buffer, 5), "first");
+    EXPECT_EQ(from.sin_addr.S_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(from.sin_port, localAddress(sender).sin_port);
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(receiver, FD_READ) == 2; }));
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), "second");
 }
 
 TEST_F(WinsockTest, LookupWritesTheHostRecordIntoTheCallersBuffer) {
